The parameterised grid cases in the GridPainter tests draw only into the square of side 100 at (0, 0). A painter that forgot its x or y in one mark, or fixed a size that should follow the side, would still pass them. Cover squares away from the origin, both centred and uncentred, and a square of another side. The editor preview check should compare all the grid lines rather than the first, and should also cover a client rectangle taller than it is wide. The existing cases must keep expecting exactly what they expect today.

DrawsTheGeometry calls painter.DrawGrid(test.chord, 0, 0, 100) for whatever case it is given. The chord and the switches vary between cases, but the square does not. DrawGrid takes x, y and w, and its header promises the grid in the square whose top-left corner is (x, y) and whose side is w. With x and y fixed at zero, the parameterised test cannot tell an added offset from a missing one.

That gap matters because a grid consists of many separately placed things: the name, the strings, the fret lines, the crosses, circles and dots, the finger numbers and the base fret. Each is probably computed by its own expression from x0 and t, so one of them could lose its offset alone. The page renderer's grid block and the slides also draw through this class, and they place grids away from the corner.

The fixed side hides a second kind of mistake. At side 100 with a line height of 12, the dot radius is 4, which is 64 / 14 truncated, but it is also 12 / 3. A radius tied to the font by mistake would therefore look right. A second side with the same font separates the two.

The preview test does draw away from the origin, since the square for a 200 by 100 rectangle starts at x = 50. However, it looks only at the first line entry, "line 63 13 63 85". The other five strings and the five fret lines go unchecked there. The rectangle is also wider than it is high, so the vertical half of the centring is always zero.

The natural place for the square is TGridCase itself, because the test already takes the chord, the switches and the expected log from it. I put the corner and the side after log and give them default values of 0, 0 and 100. The existing initialisers stop at log, so they stay as they are and still describe the same square. Putting the new members before log would force me to touch cases whose meaning does not change.

An alternative is to draw each existing case a second time at an offset and shift its expected log. The uncentred case already does something like this: it reads the four numbers back out of each string with std::sscanf and rebuilds the text with x reduced by 18. To shift a whole transcript, that parser would have to understand text and ellipse entries as well as line entries. I prefer explicit expected marks, since a reader can check them against the formulas in the comments.

The strings and fret lines are different, because they are regular and long to spell out. I build them from the left edge, the top line, the number of strings, the string spacing and the fret height. The arguments are written as numbers in each case, so the helper does not repeat the painter's division of the square. It only spells out evenly spaced lines in the order of the log, strings first and then the fret lines from the top down.

This builder also replaces the parsing loop and the spelt-out ukulele lines. GridLines(0, 18, 6, 12, 16) starts with "line 0 18 0 82", which is what the loop makes from "line 18 18 18 82". GridLines(18, 18, 4, 21, 16) gives strings at 18, 39, 60 and 81 and fret lines from 18 to 81, the same nine entries as now. I leave kSixStrings written out by hand, so that one full set of lines remains independent of the builder.

The centred case away from the origin uses the square at (200, 300). With the side still 100, x0 becomes 218 and t becomes 318. I choose a chord at the fifth fret with a muted string and fingers, so the cross, the dots, the finger numbers and the base fret all take part. The finger numbers stand at 318 + 64 + 12 = 394, and the base fret is right-aligned at (206, 327).

As an example, take a painter that leaves y out of the finger numbers' height. Under the present call, y is 0, so the number is drawn at 94 with or without the mistake. In the new case the correct entry for the second string is "text 230 394 \"1\"", while the faulty painter would write 94 there and fail. The same reasoning applies to an x lost from the name, which must stand at 250 and not at 50.

The uncentred variant needs its own case, because there the grid starts at the left edge of the square and the name moves to g / 2. At (200, 300) this puts the first string at 200 and the name at 232. I use a four-string chord with three open strings and base fret 1. It keeps the transcript short and combines the ukulele spacing of 21 with the switch. Its last dot, in row 3, is centred at (263, 358).

For the other side I want numbers that do not depend on which of several roundings is taken. Side 116 gives g = 80, which divides by 5 and by 4, so the strings are 16 apart, the frets 20 high and half a fret is 10. The dot radius is 80 / 14 = 5, while the font-based 12 / 3 would still give 4. The chord has a dot in the fourth row, centred at 18 + 7 × 10 = 88, so its ellipse runs from 83 to 93. The open circles end at 3 on their upper side, which keeps all coordinates positive.

In the preview test I compare the complete list of line entries. With g = 73 the string spacing is 14, and the present first entry already shows strings 72 long, so the frets are 18 apart. The chord there is G with no muted string, so no cross adds line entries of its own. The full list still begins with "line 63 13 63 85", which means the old check is contained in the new one. For the 100 by 200 rectangle, the square sits at (0, 50), and the first string runs from (13, 63) to (13, 135).

I leave a few things out on purpose. A side whose g divides unevenly in a full transcript would require knowing which truncated length the radius comes from, and the comments do not settle that. I also do not give the preview rectangle a corner other than (0, 0), because it is a client rectangle. The expected values come from the documented formulas and from the cases already in force, so the painter itself should need no change.

@@ -33,6 +33,10 @@
     TChordDef chord;
     std::function<void(GridPainter&)> switches;
     std::vector<std::string> log;
+    // The square drawn into: its top-left corner and its side.
+    int x = 0;
+    int y = 0;
+    int side = 100;
 };
 
 void PrintTo(const TGridCase& test, std::ostream* out)
@@ -44,6 +48,26 @@
                                               "line 54 18 54 82", "line 66 18 66 82", "line 78 18 78 82",
                                               "line 18 18 78 18", "line 18 34 78 34", "line 18 50 78 50",
                                               "line 18 66 78 66", "line 18 82 78 82"};
+
+std::string Line(int x1, int y1, int x2, int y2)
+{
+    return "line " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " +
+           std::to_string(y2);
+}
+
+// The lines of a grid in drawing order: the strings from x0 on, s apart, then
+// the five fret lines from t down, one every `fret` units.
+std::vector<std::string> GridLines(int x0, int t, int strings, int s, int fret)
+{
+    const int right = x0 + (strings - 1) * s;
+    const int bottom = t + 4 * fret;
+    std::vector<std::string> lines;
+    for (int x = x0; x <= right; x += s)
+        lines.push_back(Line(x, t, x, bottom));
+    for (int y = t; y <= bottom; y += fret)
+        lines.push_back(Line(x0, y, right, y));
+    return lines;
+}
 
 std::vector<std::string> Transcript(std::vector<std::string> head, const std::vector<std::string>& lines,
                                     std::vector<std::string> marks, std::vector<std::string> tail)
@@ -76,22 +100,14 @@
     cases.push_back(
         {"FourStringsWithBaseFret", Chord(L"C6", {1, 1, 1, 3, 14, 14}, 5), nullptr,
          Transcript(Transcript(kOpening, {"text 50 9 \"C6\""}, {}, {}),
-                    {"line 18 18 18 82", "line 39 18 39 82", "line 60 18 60 82", "line 81 18 81 82",
-                     "line 18 18 81 18", "line 18 34 81 34", "line 18 50 81 50", "line 18 66 81 66",
-                     "line 18 82 81 82"},
+                    GridLines(18, 18, 4, 21, 16),
                     {"ellipse 14 22 22 30 filled", "ellipse 35 22 43 30 filled", "ellipse 56 22 64 30 filled",
                      "ellipse 77 54 85 62 filled", "align right baseline", "text 6 27 \"5\""},
                     kClosing)});
     // Not centred: the grid starts at the square's left edge and the name
     // stands over the grid's middle, g / 2 = 32. A string the instrument
     // lacks gets no mark; the name is spelt in do-re-mi.
-    std::vector<std::string> shifted;
-    for (const std::string& line : kSixStrings) {
-        int x1, y1, x2, y2;
-        std::sscanf(line.c_str(), "line %d %d %d %d", &x1, &y1, &x2, &y2);
-        shifted.push_back("line " + std::to_string(x1 - 18) + " " + std::to_string(y1) + " " +
-                          std::to_string(x2 - 18) + " " + std::to_string(y2));
-    }
+    const std::vector<std::string> shifted = GridLines(0, 18, 6, 12, 16);
     cases.push_back(
         {"UncentredWithoutTheAbsentString", Chord(L"A", {14, 0, 2, 2, 2, 0}, 1),
          [](GridPainter& p) {
@@ -109,6 +125,40 @@
                     {"ellipse 14 6 22 14", "ellipse 26 38 34 46 filled", "ellipse 38 38 46 46 filled",
                      "ellipse 50 22 58 30 filled", "ellipse 62 6 70 14", "ellipse 74 6 82 14"},
                     kClosing)});
+    // The square at (200, 300): x0 = 218 and t = 318. The cross is centred at
+    // t - q = 310, the dots at 326 and 358; the finger numbers stand at 394
+    // and the base fret at (218 - 12, 318 + 9).
+    cases.push_back(
+        {"AwayFromTheOrigin", Chord(L"D", {15, 1, 3, 3, 3, 1}, 5, {0, 1, 2, 3, 4, 1}), nullptr,
+         Transcript(Transcript(kOpening, {"text 250 309 \"D\""}, {}, {}), GridLines(218, 318, 6, 12, 16),
+                    {"line 214 306 222 314", "line 222 306 214 314", "ellipse 226 322 234 330 filled",
+                     "text 230 394 \"1\"", "ellipse 238 354 246 362 filled", "text 242 394 \"2\"",
+                     "ellipse 250 354 258 362 filled", "text 254 394 \"3\"",
+                     "ellipse 262 354 270 362 filled", "text 266 394 \"4\"",
+                     "ellipse 274 322 282 330 filled", "text 278 394 \"1\"", "align right baseline",
+                     "text 206 327 \"5\""},
+                    kClosing),
+         200, 300});
+    // The same square, not centred: x0 = 200, the name at 200 + g / 2 = 232.
+    cases.push_back(
+        {"UncentredAwayFromTheOrigin", Chord(L"C", {0, 0, 0, 3, 14, 14}, 1),
+         [](GridPainter& p) { p.centred = false; },
+         Transcript(Transcript(kOpening, {"text 232 309 \"C\""}, {}, {}), GridLines(200, 318, 4, 21, 16),
+                    {"ellipse 196 306 204 314", "ellipse 217 306 225 314", "ellipse 238 306 246 314",
+                     "ellipse 259 354 267 362 filled"},
+                    kClosing),
+         200, 300});
+    // Side 116 with the same font: g = 116 - 36 = 80, s = 16, frets every 20,
+    // q = 10 and r = 80 / 14 = 5. Rows 2 and 4 are centred at 48 and 88, the
+    // open strings' circles at 8; the finger numbers stand at 110.
+    cases.push_back(
+        {"LargerSquare", Chord(L"E5", {0, 2, 2, 4, 0, 0}, 1, {0, 1, 2, 4, 0, 0}), nullptr,
+         Transcript(Transcript(kOpening, {"text 58 9 \"E5\""}, {}, {}), GridLines(18, 18, 6, 16, 20),
+                    {"ellipse 13 3 23 13", "ellipse 29 43 39 53 filled", "text 34 110 \"1\"",
+                     "ellipse 45 43 55 53 filled", "text 50 110 \"2\"", "ellipse 61 83 71 93 filled",
+                     "text 66 110 \"4\"", "ellipse 77 3 87 13", "ellipse 93 3 103 13"},
+                    kClosing),
+         0, 0, 116});
     return cases;
 }
 
@@ -130,7 +180,7 @@
     if (test.switches)
         test.switches(painter);
     surface.ClearLog();
-    painter.DrawGrid(test.chord, 0, 0, 100);
+    painter.DrawGrid(test.chord, test.x, test.y, test.side);
     EXPECT_EQ(surface.Log(), test.log);
 }
 
@@ -169,7 +219,16 @@
     EXPECT_EQ(surface.Log().front(), "fill 0 0 200 100 #ffffff 255");
     EXPECT_TRUE(surface.Log("text").empty());
     EXPECT_EQ(surface.Log("font").front(), "font Arial -9");
-    EXPECT_EQ(surface.Log("line").front(), "line 63 13 63 85");
+    // W = 73 - 73 % 5 = 70, s = 14; the strings are 72 long, frets every 18.
+    EXPECT_EQ(surface.Log("line"), GridLines(63, 13, 6, 14, 18));
+
+    // In a tall rectangle the same square sits halfway down, at (0, 50).
+    surface.ClearLog();
+    DrawGridPreview(surface, RECT{0, 0, 100, 200}, RGB(255, 255, 255), &chord, grid);
+    ASSERT_FALSE(surface.Log().empty());
+    EXPECT_EQ(surface.Log().front(), "fill 0 0 100 200 #ffffff 255");
+    EXPECT_TRUE(surface.Log("text").empty());
+    EXPECT_EQ(surface.Log("line"), GridLines(13, 63, 6, 14, 18));
 
     surface.ClearLog();
     DrawGridPreview(surface, RECT{0, 0, 200, 100}, RGB(255, 255, 255), nullptr, grid);
